A 2-D line curve is supposed to ignore the z coordinates stored in its line, but validity, linearity, transformation and splitting still let them through. A 2-D curve whose ends differ only in z counts as valid and linear although its length is 0. A stored z can shift x and y under a transform that mixes the axes, and the halves of a split carry a z that slopes to 0. These operations should treat a 2-D curve as lying in z = 0, in agreement with its reported length and bounding box. 3-D curves must behave as they do now.

The class keeps a full `ON_Line` with three coordinates per end, and `m_dim` decides whether z counts. Two members that measure the curve already respect that rule. `BoundingBox` sets z to 0 at both ends when `m_dim` is 2, and `GetLength` measures only x and y in that case. `IsValid`, `IsLinear`, `Transform` and `Split` work on the raw `m_line`, so whatever z it holds affects their results even for a 2-D curve.

A nonzero z in a 2-D curve is not an exotic state. `m_line` and `m_dim` are public members, so a caller can set either of them directly. `Transform` itself can produce one, because a rotation out of the plane leaves z values in the line. Curves built from two `ON_2dPoint` values start with z = 0, which is probably why the disagreement is easy to miss.

The first consequence is a wrong validity answer. Take a 2-D curve with ends (1, 2, 0) and (1, 2, 5) and domain [0, 1]. `m_line.Length()` is 5, so `IsValid` returns true, and `IsLinear` with the default tolerance returns true as well. `GetLength` on the same curve gives 0, and its bounding box is the single point (1, 2, 0). With the length measured in the curve's own dimension, both tests return false and agree with the other two results.

`IsLinear` has a second form of the same problem, because it compares the length with a tolerance. A 2-D curve from (0, 0, 0) to (0.001, 0, 5) with tolerance 0.01 passes today, since the raw length is slightly over 5. Its real length is 0.001, which is below the tolerance, so the answer has to be false. Correcting `IsValid` alone would not fix this, as that curve is valid, so the comparison in `IsLinear` needs the same measurement.

`Transform` is the case that moves geometry. Consider a 2-D curve from (0, 0, 5) to (4, 0, 5) and a quarter turn about the x axis that maps (x, y, z) to (x, -z, y). Today the line ends up at (0, -5, 0) and (4, -5, 0), so the stored z of 5 has become a visible shift in y. If z is set to 0 first, the ends stay at (0, 0, 0) and (4, 0, 0) up to rounding, which is where the rotation takes the curve that the caller actually has. A projective transform has the same exposure, since z can contribute to w.

Clearing z before the transform has one effect on repeated calls. Today a 2-D curve turned out of the plane and then turned back recovers its y values, because the first call leaves them in z. Afterwards the second call starts from the flattened curve, and those y values are gone. I accept that, because the alternative is a second call whose result depends on coordinates that the curve does not report. I do not clear z after the transform, because the next operation ignores it anyway and the stored result for a curve that starts at z = 0 then stays what it is.

`Split` mixes two conventions. `PointAt` reports z = 0 for a 2-D curve, while `m_line.from` and `m_line.to` keep their stored z. Splitting the curve from (0, 0, 5) to (4, 0, 5) with domain [0, 4] at t = 1 gives a left line from (0, 0, 5) to (1, 0, 0) and a right line from (1, 0, 0) to (4, 0, 5). Anyone who reads `m_line` from a half sees a slope that the original line does not have. Taking the outer ends from the flattened line puts both halves in z = 0. The split point, the domains and the restored `m_dim` are not affected.

I could instead clear z wherever it enters the curve. That cannot be complete while `m_line` is a public member, and a caller that sets `m_dim` to 2 afterwards would bypass it entirely. Applying the rule where the line is used covers every origin of the value. It also leaves `m_line` itself untouched in the const members, which matters because they may be called from several threads at once.

Two small helpers in the anonymous namespace are enough. `LineInDimension` returns a copy of the line with z cleared for dimension 2, and `LengthInDimension` returns the length with the formula that `GetLength` has now. They take the dimension as an argument, so the class declaration does not change. `BoundingBox` and `GetLength` should use them too, so that the rule is written once and the members cannot drift apart again.

Moving the formula out of `GetLength` unchanged keeps its results the same to the last bit, `std::hypot` for 2-D and `ON_3dVector::Length` for 3-D. For 3-D curves the other members also see the same number, because `ON_Line::Length` and the length of `to - from` apply the same scaled computation to the same differences. `LineInDimension` returns a 3-D line as it is, so the 3-D paths through `Transform`, `Split` and `BoundingBox` do not change either.

One edge case goes the other way. A 2-D curve from (0, 0) to (1, 0) with a NaN in a stored z is refused by `IsValid` today, because the raw length becomes NaN and the comparison with 0 fails. It becomes valid, since its x and y are sound and its z has no meaning. That follows from the same rule, and `GetLength` already reports 1 for such a curve.

A test should set `m_dim` to 2 on curves with nonzero z and pin down each member. The curve that differs only in z must fail `IsValid` and `IsLinear`, and the short curve must fail `IsLinear` at tolerance 0.01. The rotation must leave y at 0 within rounding, and both halves of a split must have z = 0 at every end. Running the same lines with `m_dim` 3 should confirm that the raw z still counts there, with a length of 5 for the first curve and y = -5 after the rotation.

@@ -1,9 +1,10 @@
 /*
  * Implements a line segment as a parametric curve by mapping the domain m_t linearly onto the 0 to
  * 1 parameter of m_line. Evaluation, NURBS conversion, length and splitting all derive from those
- * two members, with m_dim deciding whether z counts. Transform, SetDomain, Reverse and the end
- * point setters call DestroyCurveTree before they change anything, so that no tree built from the
- * old shape remains.
+ * two members, with m_dim deciding whether z counts. The line of a 2-D curve may hold any z, so
+ * code that measures, moves or copies the line applies m_dim through LineInDimension or
+ * LengthInDimension. Transform, SetDomain, Reverse and the end point setters call DestroyCurveTree
+ * before they change anything, so that no tree built from the old shape remains.
  */
 #include "platform/opennurbs/ON_LineCurve.h"
 
@@ -29,6 +30,23 @@
     return {0.0, length};
 }
 
+// The segment that a curve of dimension dim runs along: line itself, or line moved into z = 0 for a
+// 2-D curve, which ignores the stored z.
+ON_Line LineInDimension(const ON_Line& line, int dim)
+{
+    ON_Line result = line;
+    if (dim == 2)
+        result.from.z = result.to.z = 0.0;
+    return result;
+}
+
+// Length of that segment. A 2-D curve whose ends differ only in z has length 0.
+double LengthInDimension(const ON_Line& line, int dim)
+{
+    const ON_3dVector d = line.to - line.from;
+    return (dim == 2) ? std::hypot(d.x, d.y) : d.Length();
+}
+
 } // namespace
 
 // m_t is computed from m_line, which works only because the class declares m_line first and
@@ -57,25 +75,26 @@
 
 bool ON_LineCurve::IsValid() const
 {
-    return m_t[0] < m_t[1] && m_line.Length() > 0.0;
+    return m_t[0] < m_t[1] && LengthInDimension(m_line, m_dim) > 0.0;
 }
 
 ON_BoundingBox ON_LineCurve::BoundingBox() const
 {
-    ON_3dPoint a = m_line.from;
-    ON_3dPoint b = m_line.to;
-    if (m_dim == 2)
-        a.z = b.z = 0.0;
+    const ON_Line line = LineInDimension(m_line, m_dim);
     ON_BoundingBox box;
     // The first Set starts the box at one end and the second, with true, grows it to the other.
-    if (box.Set(a, false))
-        box.Set(b, true);
+    if (box.Set(line.from, false))
+        box.Set(line.to, true);
     return box;
 }
 
 bool ON_LineCurve::Transform(const ON_Xform& xform)
 {
     DestroyCurveTree();
+    // A 2-D curve is transformed as a curve in z = 0. Otherwise a z left in m_line would reach x
+    // and y through a matrix that mixes the axes, or change w in a projective one. The z that the
+    // transformation itself produces stays in m_line and is ignored like any other.
+    m_line = LineInDimension(m_line, m_dim);
     return m_line.Transform(xform);
 }
 
@@ -173,9 +192,7 @@
             return false;
         fraction = sub_domain->Length() / m_t.Length();
     }
-    const ON_3dVector d = m_line.to - m_line.from;
-    const double full = (m_dim == 2) ? std::hypot(d.x, d.y) : d.Length();
-    *length = std::fabs(fraction) * full;
+    *length = std::fabs(fraction) * LengthInDimension(m_line, m_dim);
     return true;
 }
 
@@ -184,7 +201,7 @@
     // Zero, negative and NaN tolerances are replaced by the default.
     if (!(tolerance > 0.0))
         tolerance = ON_ZERO_TOLERANCE;
-    return IsValid() && m_line.Length() > tolerance;
+    return IsValid() && LengthInDimension(m_line, m_dim) > tolerance;
 }
 
 bool ON_LineCurve::Split(double t, ON_Curve*& left_side, ON_Curve*& right_side) const
@@ -194,8 +211,11 @@
     // Both halves use this one point and the same t, so they meet exactly and keep the original
     // parameters.
     const ON_3dPoint p = PointAt(t);
-    ON_LineCurve left(ON_Line(m_line.from, p), m_t[0], t);
-    ON_LineCurve right(ON_Line(p, m_line.to), t, m_t[1]);
+    // PointAt reports z = 0 for a 2-D curve, so the outer ends are taken in z = 0 as well. With
+    // the stored z the lines of the halves would slope towards p.
+    const ON_Line line = LineInDimension(m_line, m_dim);
+    ON_LineCurve left(ON_Line(line.from, p), m_t[0], t);
+    ON_LineCurve right(ON_Line(p, line.to), t, m_t[1]);
     // The constructor used above sets dimension 3, so the dimension of a 2-D curve has to be
     // restored.
     left.m_dim = right.m_dim = m_dim;
